The scripted device's clock moves only when a caller sets it, so game code that loops on the clock until a later time never returns, and the test run hangs with no hint of the cause. Such a wait should fail with an error that names the clock and the value it stands at. Ordinary repeated reads at one time must keep working, and a reset must start afresh.

The clock case of `scriptedReadInput` logs `clockMillis` and returns `scripted::clock`. Nothing in that path moves the value, which is what makes runs deterministic. It also means that a loop such as "read the clock until it reaches a deadline" can never finish if the code that would set the clock runs only after the loop. The process then spins until someone kills it, and nothing says which read it is stuck on. I want that situation to become an ordinary exception that a test can report.

The device can recognise the stall itself, because a stuck wait is a very long series of clock reads that all give the same value. I keep the last value read and a count of reads at that value, and throw once the count passes a limit. Letting the clock creep forward on each read would also free the loop, but then the time would depend on how often the game reads it, and tests that set an exact time would get something else. I also do not reuse `ProgramEnded`, which `scriptedEndProgram` throws: a caller that catches it would take the stall for a normal end of the game. A `std::runtime_error` with a message keeps the two apart.

The limit has to be far above anything legitimate. A frame may read the clock several times at one value, and a benchmark may step many frames without advancing it, so I choose 100,000,000 reads in a row. Presenting a frame does not restart the count, since a loop that presents while it waits for the standing clock is just as stuck. A changed clock value does restart it, in either direction, and so does `reset()`, so that one fuzz input or test does not inherit the count of the one before. The cost per read is two comparisons and one increment, which should matter little next to the log check already there.

Take a clock at 100000, as `reset()` leaves it, and a loop that waits for 100500. Today every read returns 100000 and the loop runs forever. With the limit, the first 100,000,000 reads still return 100000, and the next one throws with 100000 in its message. If a test instead sets the clock to 100016 between frames, the first read at 100016 sets the count back to 1 and returns 100016, exactly as it does now.

A test should pin down that the read just past the limit throws, that the reads up to it return the clock unchanged, and that setting a new clock value or calling `reset()` makes reads work again after the throw. Without either of those, further reads keep throwing, which is right because the clock is still standing. Such a test has to perform the full number of reads, so one case that covers the throw and both recoveries is better than several.

@@ -7,6 +7,9 @@
 #include "scripted_device.h"
 
 #include "device.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace scripted {
 
@@ -22,9 +25,20 @@
 int framesPresented = 0;
 Channel nextChannel = 1;
 
+namespace {
+
+// Reads in a row that may find the clock at the same value. Far more than any run makes at one
+// time, so only a loop waiting for a clock that nobody moves gets past it.
+constexpr int standingReadsLimit = 100'000'000;
+std::int32_t lastClockRead = 0;
+int standingReads = 0; // reads in a row that found lastClockRead
+
+} // namespace
+
 void reset() {
     useDevice(scriptedDevice());
     clock = 100000;
+    standingReads = 0;
     pointerX = 0;
     pendingKeyHits.fill(0);
     pendingButtonHits.fill(0);
@@ -94,12 +108,27 @@
     return channel != noChannel ? channel : 1000 + static_cast<Channel>(sounds.size());
 }
 
-// The clock stands still between reads until something sets it. Input kinds without a case read as
-// 0.
+// Throws once the clock has been read past the limit without moving: the loop reading it would
+// otherwise never end. Presenting frames does not restart the count, only a new clock value or a
+// reset does.
+void countClockRead() {
+    if (scripted::clock != lastClockRead) {
+        lastClockRead = scripted::clock;
+        standingReads = 0;
+    }
+    if (++standingReads > standingReadsLimit)
+        throw std::runtime_error("the scripted clock stands at " +
+                                 std::to_string(scripted::clock) +
+                                 " ms, and a loop seems to wait for it to move");
+}
+
+// The clock stands still between reads until something sets it; a loop that waits on it regardless
+// is stopped by countClockRead. Input kinds without a case read as 0.
 std::int64_t scriptedReadInput(InputKind kind, int code) {
     switch (kind) {
     case InputKind::clock:
         logCall("clockMillis");
+        countClockRead();
         return scripted::clock;
     case InputKind::pointerX:
         ++mouseXCalls;
